A click or key press is meant to buy one launch of the desktop's default handler, but some clicks lose theirs. A request for a local file address, or one made while no opener is registered, uses up the click although nothing opens, so another request from that click is refused. A page outside the service that opens a blank pop-up on a click and sends it to its real address later, with no new click, gets nothing. Both should get the click's launch, unless that click or a later one has already launched something. One launch per click stays the limit.

The rule in `may_launch` has two branches. With `origin.gesture == 0` it allows only a request whose `page` is trusted. With a non-zero gesture it compares that number with `LAST_LAUNCH_GESTURE` and, when the number is larger, stores it and returns true. So a true answer for a gesture is also the moment when the gesture is spent.

The three handlers that launch all combine the calls in the same way: `if (may_launch(...)) open_externally(...)`. But `open_externally` has two early returns of its own, one for a local file URL and one for a missing opener. Both come after `may_launch` has already stored the gesture. The click is then recorded as having launched something, although nothing was handed to the desktop.

A concrete case for the main window: `LAST_LAUNCH_GESTURE` is 0 and one click, gesture 7, causes two navigations, first to a `file:` URL and then to a `mailto:` URL. Today the first request moves the counter to 7 and `open_externally` drops the URL. The second request finds `last` equal to 7, the loop condition `last < origin.gesture` is false, and `may_launch` returns false. The mail program never starts, and nothing else started either.

The second gap concerns pop-ups. A common page pattern is to call `window.open` with a blank address during the click, so that the window counts as asked for, and to set the real address once a server has answered. `popup_window_attributes` builds the pop-up's navigation handler from the application and the label alone. The gesture that arrived in `features.origin` is not kept, so the later navigation is judged only by the origin that comes with it.

If that later navigation carries gesture 0 and the opener is one of the program's own pages, it still launches through the first branch. If the opener is a foreign https page, `may_launch` returns false, the pop-up is closed, and the person who clicked sees nothing happen. The shell documents a gesture as the number of the input event, the same for every request it causes, and says that a pop-up acts for its opener. The click that opened the pop-up is therefore the natural gesture for the address the pop-up was opened to carry.

For the first gap I put the question of whether a URL can go anywhere before the question of whether the request may launch. A helper, `can_open_externally`, holds the two conditions that `open_externally` already has, and `launch_if_allowed` asks it first, then `may_launch`, then opens. `open_externally` uses the same helper, so the two cannot drift apart, and it still drops the same URLs when it is called directly.

An alternative would be to let `may_launch` spend the gesture and give it back when nothing opens. That means writing an older value into an atomic that another request may have advanced in the meantime, and it would need another compare-and-exchange to be safe. Asking beforehand needs no undo. I also do not move the URL check into `may_launch`: its signature takes only the origin, the tests call it that way, and its job is the gesture rule alone.

I leave the result of `open_url` ignored, as it is now. An opener that is registered but reports a failure still costs the gesture. By that point the URL has been handed over, and a failure status does not say for certain that the desktop did nothing with it, so giving a second launch there could exceed the limit of one.

For the pop-up, the opening gesture goes into the handler's lambda as a second capture next to `context`. `PopupNavigationContext` is declared in the header and the tests probably build it directly, so I do not want to widen it. `on_popup_navigation` keeps its signature and its logic, and simply receives an origin that `popup_request_origin` has completed. Reading `features.origin.gesture` at that point is safe, because only `features.environment` has been moved from by then.

The opening gesture must not always replace the one in the request. If the pop-up's navigation has its own gesture, that one is more recent and is used unchanged. If it has none but its page is trusted, the request also stays as it is, because the ungestured branch already allows it. Putting the opening gesture in there would be a regression: a service page whose click had already launched something would be refused an address that it can pass on today.

Take a foreign page where click 12 opens a blank pop-up, whose later https navigation arrives with gesture 0. Under the present lines `may_launch` sees 0 and an untrusted page and returns false. Under the new lines the origin reaches it with gesture 12, `LAST_LAUNCH_GESTURE` moves from a lower value to 12, and the address opens. In both versions the pop-up is closed afterwards and the navigation is cancelled.

The limit of one launch still holds, because the carried number goes through the same compare-and-exchange as any other. If click 12 opens two blank pop-ups, the first to receive an address launches and the second is refused. If click 13 has launched something in the meantime, gesture 12 is no longer above the stored value and is refused too. That follows from keeping only the latest number. If the pop-up itself was opened without a gesture, the captured value is 0 and the decision is exactly the present one.

A pop-up's move to another `about` address is not affected, since `on_popup_navigation` returns true before it considers a launch, so the gesture waits for the real address. Where the real address is a local file, `launch_if_allowed` returns without spending anything, and the pop-up closes as before. The condition on a trusted page is now needed in two places, so I give it a small helper, `is_own_page_request`, which `may_launch` uses as well. Its answers stay the same.

Tests should pin down each part through the public functions. A `file:` request with a fresh gesture leaves `LAST_LAUNCH_GESTURE` unchanged, and a following `mailto:` request with the same gesture reaches the opener; this is worth checking in the main window and for new-window requests. For pop-ups, the handler from `popup_window_attributes` should be called with a foreign page and gesture 0, once after an opening with a gesture and once after an opening without one. One more case should show that a trusted opener still launches after its opening gesture has been spent.

@@ -8,11 +8,22 @@
 std::atomic<std::uint64_t> POPUP_COUNTER{0};
 std::atomic<std::uint64_t> LAST_LAUNCH_GESTURE{0};
 
+namespace {
+
+// True when the backend shows that one of the program's own pages made the
+// request.
+bool is_own_page_request(const shell::RequestOrigin& origin) {
+  return origin.page && is_trusted_url(*origin.page);
+}
+
+}  // namespace
+
 bool may_launch(const shell::RequestOrigin& origin) {
   // Unasked, only the program's own page launches; asked, whoever asks
   // gets one launch for the gesture, the program's own page too (one
-  // click must not hand out a burst).
-  if (origin.gesture == 0) return origin.page && is_trusted_url(*origin.page);
+  // click must not hand out a burst). True spends the gesture, so ask only
+  // for a URL that can go somewhere (launch_if_allowed).
+  if (origin.gesture == 0) return is_own_page_request(origin);
   std::uint64_t last = LAST_LAUNCH_GESTURE.load();
   while (last < origin.gesture) {
     if (LAST_LAUNCH_GESTURE.compare_exchange_weak(last, origin.gesture)) return true;
@@ -27,11 +38,29 @@
   return false;
 }
 
+namespace {
+
+// Whether open_externally hands this URL to the desktop at all: not a local
+// file URL, and there is an opener to take it.
+bool can_open_externally(shell::Application& app, const url::Url& url) {
+  return !is_local_file_url(url) && app.opener() != nullptr;
+}
+
+// Opens the URL externally when the request may launch. A URL that would go
+// nowhere is dropped before may_launch is asked: it must not spend the
+// gesture, which may still buy a launch for another request of the same
+// click.
+void launch_if_allowed(shell::Application& app, const url::Url& url,
+                       const shell::RequestOrigin& origin) {
+  if (!can_open_externally(app, url)) return;
+  if (may_launch(origin)) open_externally(app, url);
+}
+
+}  // namespace
+
 void open_externally(shell::Application& app, const url::Url& url) {
-  if (is_local_file_url(url)) return;
-  shell::Opener* opener = app.opener();
-  if (opener == nullptr) return;
-  (void)opener->open_url(url.href());
+  if (!can_open_externally(app, url)) return;
+  (void)app.opener()->open_url(url.href());
 }
 
 bool on_main_navigation(shell::Application& app, const url::Url& target,
@@ -43,9 +72,26 @@
   const std::string_view scheme = target.scheme();
   if (scheme == "data" || scheme == "blob") return true;
   if (scheme == "https" || scheme == "about") return true;
-  if (may_launch(origin)) open_externally(app, target);
+  launch_if_allowed(app, target, origin);
   return false;
 }
+
+namespace {
+
+// Who asks when a pop-up navigates. Pages open a blank pop-up on a click and
+// give it the real address later, when no one is clicking any more: such a
+// navigation counts as asked for by the gesture that opened the pop-up
+// (0 when there was none). A navigation with a gesture of its own keeps it,
+// and one of the program's own page needs none: the opening gesture may be
+// spent already and would only get it refused.
+shell::RequestOrigin popup_request_origin(const shell::RequestOrigin& origin,
+                                          std::uint64_t opening_gesture) {
+  shell::RequestOrigin effective = origin;
+  if (origin.gesture == 0 && !is_own_page_request(origin)) effective.gesture = opening_gesture;
+  return effective;
+}
+
+}  // namespace
 
 shell::WindowAttributes popup_window_attributes(shell::Application& app, std::string label,
                                                 shell::NewWindowFeatures features) {
@@ -56,9 +102,11 @@
   attributes.position = features.position;
   attributes.environment = std::move(features.environment);
   attributes.visible = false;
-  attributes.on_navigation = [context = PopupNavigationContext{&app, std::move(label)}](
+  // The handler keeps the opening gesture for the address that comes later.
+  attributes.on_navigation = [context = PopupNavigationContext{&app, std::move(label)},
+                              opening_gesture = features.origin.gesture](
                                  const url::Url& target, const shell::RequestOrigin& origin) {
-    return on_popup_navigation(context, target, origin);
+    return on_popup_navigation(context, target, popup_request_origin(origin, opening_gesture));
   };
   return attributes;
 }
@@ -67,7 +115,7 @@
                                                  const url::Url& requested,
                                                  shell::NewWindowFeatures features) {
   if (requested.scheme() != "about") {
-    if (may_launch(features.origin)) open_externally(app, requested);
+    launch_if_allowed(app, requested, features.origin);
     return shell::NewWindowDecision::refuse();
   }
   // Checked before a number is taken: a refused request tries no window.
@@ -136,7 +184,8 @@
                          const shell::RequestOrigin& origin) {
   if (target.scheme() == "about") return true;
   if (context.app == nullptr) return false;
-  if (may_launch(origin)) open_externally(*context.app, target);
+  // The pop-up goes whether or not its address could be passed on.
+  launch_if_allowed(*context.app, target, origin);
   if (auto popup = context.app->get_window(context.label)) (void)popup->close();
   return false;
 }
